The failure output of the escaping tests is weakest when it is needed most. If a function under test throws a standard exception, the remaining rows of that test are skipped and the report does not say which row failed. A mismatch on the JSON value that is not valid UTF-8 loses its own report, because building the message throws. Other messages omit the input or print raw control bytes. A failing row should always be identified with a readable input, and the other rows should still run. The list comparison should also confirm the surrounding brackets. Expected texts stay the same.

The three tests walk over rows in a loop and rely on the text streamed after EXPECT_EQ to tell the rows apart. That works for a plain mismatch on a harmless input. It breaks down in the situations where a row is most likely to fail in an odd way: when the function throws, when the input is not valid UTF-8, and when the input holds control characters. I want a failure in any of these situations to name its row, and I want the loop to carry on.

The clearest defect is in the JsValue loop, where the message is c.in.dump(). With its default arguments, dump throws a type_error for a string that is not valid UTF-8, and one row has exactly such an input, "bad \xFF utf8". The streamed expression is evaluated only on a mismatch, so a passing run hides the problem. Suppose JsValue returned the wrong text for that row. EXPECT_EQ would notice the difference, dump would then throw while the message is being built, and the actual and expected texts would not be reported. The developer would read about a JSON error raised by the test itself.

The second weakness concerns exceptions from the code under test. At present c.fn(c.in) and JsValue(c.in) are called directly in the loop body, so an exception leaves the loop. GoogleTest marks the test as failed, but the rows after the throwing one do not run, and the streamed label is lost because the assertion does not complete. This is a realistic kind of regression here: if the dump path of JsValue became strict about UTF-8, it would throw on invalid input instead of returning a wrong string.

I could wrap each assertion in EXPECT_NO_THROW, but then the label has to be repeated on the inner and the outer assertion, and whether the exception's text is printed depends on the GoogleTest version. A small helper, CheckRow, is cleaner. It takes the row's description and a callable, opens a SCOPED_TRACE with the description, and runs the callable inside a try block. A std::exception becomes an ADD_FAILURE that contains what(). The trace must be opened outside the try block, because it then still exists when the handler records the failure.

Passing a callable, rather than an actual and an expected string, has two advantages. The EXPECT_EQ stays in the test that owns it, so the reported source line still points to the right loop. The last test also calls JsValue twice, once for the string and once for the list, and both calls have to be covered. If the helper took finished strings, both of those calls would run before the helper could guard them.

For the text inputs I use ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. A private escaping function would duplicate what GoogleTest already offers. In the table, a mismatch in the row "html nul" currently adds only that name to the report. With the new message it also shows the input as "a\0b" in quotes. In the last test, the input "\x7F del" is currently streamed with a raw DEL byte, which most terminals do not display; afterwards that byte appears as an escape.

The JSON rows need a different rendering because their inputs are not all strings. I keep dump but pass error_handler_t::replace, so invalid bytes become U+FFFD instead of causing a throw, and I request ASCII output. For "bad \xFF utf8" the description then contains "bad \ufffd utf8". This rendering loses the original byte, so the input alone does not fully identify the row. For that reason each JCase gets a name, as the rows of the table already have, and this one is called "invalid utf8". The inputs and expected texts of those rows stay as they are.

The last test has one more weak point. It removes the brackets with in_list.substr(1, in_list.size() - 2) and does not look at the characters it drops. An empty in_list would make substr throw out_of_range, and a list text with wrong outer characters would pass. Comparing in_list with "[" + JsValue(s) + "]" avoids both problems. For "plain" the present code compares the seven quoted characters, while the new comparison covers all nine characters of ["plain"]. This is strictly stronger, and it holds today because a JSON array is written between brackets.

Two limits are deliberate. CheckRow catches std::exception only, so anything else still ends the test through GoogleTest as it does now; the errors I expect from the JSON library and the standard library all derive from that class. The descriptions are also built for passing rows, which costs a little string work on a few dozen short inputs. That eager evaluation is one more reason why the JSON rendering must not throw.

Apart from the helper, only the &lt;exception&gt; header is needed, since &lt;functional&gt; is already included. No separate test of the failure output seems worthwhile. What should remain pinned is the set of exact expected texts, and each of those comparisons is kept. To check the messages by hand, it is enough to alter one expected text temporarily in each of the first two loops, and one of the added brackets in the last, and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,18 @@
     std::string in;
     std::string want;
 };
+
+// Runs the checks of one row. `row` describes it and is printed with each failure inside `check`.
+// An exception counts as a failure of this row alone, so that the loop goes on to the next one.
+void CheckRow(const std::string& row, const std::function<void()>& check) {
+    // Outside the try block, so that the trace still exists when the handler reports.
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // To cover a new text function or edge case, add a row; the loop needs no change.
 TEST(EscapeFuncs, Table) {
@@ -91,8 +104,10 @@
         {"css escape plain", EscapeCss, "Times New Roman", "Times New Roman"},
     };
     for (const Case& c : cases) {
-        // The name is printed on a mismatch, as the loop gives each row the same source line.
-        EXPECT_EQ(c.fn(c.in), c.want) << c.name;
+        // The name and the input are printed on a failure, as the loop gives each row the same
+        // source line. PrintToString quotes the input and escapes its unprintable bytes.
+        CheckRow(c.name + ", input " + ::testing::PrintToString(c.in),
+                 [&] { EXPECT_EQ(c.fn(c.in), c.want); });
     }
 }
 
@@ -100,6 +115,7 @@
 // dumped and then rewritten.
 TEST(EscapeFuncs, JsValue) {
     struct JCase {
+        std::string name;
         // Built from the literal in each row, so its JSON type follows from the C++ type: 42 is a
         // number and nullptr is null.
         nlohmann::json in;
@@ -108,20 +124,24 @@
     // Blanks surround a result that has a word character at either end. -1.5 starts with '-', but
     // its last '5' is enough for " -1.5 "; the object starts and ends with braces and gets none.
     const JCase cases[] = {
-        {"plain", "\"plain\""},
-        {"</script><script>alert(1)</script>",
+        {"string plain", "plain", "\"plain\""},
+        {"string script end", "</script><script>alert(1)</script>",
          "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\""},
-        {"a&b", "\"a\\u0026b\""},
-        {"line\xE2\x80\xA8sep", "\"line\\u2028sep\""},
-        {42, " 42 "},
-        {-1.5, " -1.5 "},
-        {true, " true "},
-        {nullptr, " null "},
-        {nlohmann::json::parse(R"({"a":[1,"<b>"]})"), "{\"a\":[1,\"\\u003cb\\u003e\"]}"},
-        {"bad \xFF utf8", "\"bad \xEF\xBF\xBD utf8\""},
+        {"string ampersand", "a&b", "\"a\\u0026b\""},
+        {"string line separator", "line\xE2\x80\xA8sep", "\"line\\u2028sep\""},
+        {"integer", 42, " 42 "},
+        {"negative fraction", -1.5, " -1.5 "},
+        {"boolean", true, " true "},
+        {"null", nullptr, " null "},
+        {"object", nlohmann::json::parse(R"({"a":[1,"<b>"]})"), "{\"a\":[1,\"\\u003cb\\u003e\"]}"},
+        {"invalid utf8", "bad \xFF utf8", "\"bad \xEF\xBF\xBD utf8\""},
     };
     for (const JCase& c : cases) {
-        EXPECT_EQ(JsValue(c.in), c.want) << c.in.dump();
+        // By default dump() throws on a string that is not UTF-8, which would hide the result of
+        // that row. Here it writes U+FFFD for the invalid bytes, and its output is all ASCII.
+        const std::string shown =
+            c.in.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        CheckRow(c.name + ", input " + shown, [&] { EXPECT_EQ(JsValue(c.in), c.want); });
     }
 }
 
@@ -143,12 +163,14 @@
         "\x7F del",
     };
     for (const std::string& s : cases) {
-        // A list is not a string, so this call takes the dump path. Its text starts with '[' and
-        // ends with ']', so no blanks are added around it.
-        std::string in_list = JsValue(nlohmann::json::array({s}));
-        // Dropping the first and last characters removes the brackets: ["plain"] has 9 characters,
-        // and the 7 from index 1 are the quoted string.
-        EXPECT_EQ(JsValue(s), in_list.substr(1, in_list.size() - 2)) << s;
+        CheckRow("input " + ::testing::PrintToString(s), [&] {
+            // A list is not a string, so this call takes the dump path. Its text starts with '['
+            // and ends with ']', so no blanks are added around it.
+            std::string in_list = JsValue(nlohmann::json::array({s}));
+            // The brackets are added to the direct result rather than cut off the list's text, so
+            // that a text without them is reported as a mismatch too.
+            EXPECT_EQ("[" + JsValue(s) + "]", in_list);
+        });
     }
 }
 
